The attributes popup tests do not stop when their preconditions fail. If the popup cannot be opened, the test body carries on with null pointers and crashes, which hides the real failure. The tests also silently rely on the shipped config: on certain prices and multipliers existing, on row 2 costing more than row 1, and on the first price covering the 50 coin shortfall. When opening the popup fails or one of these config assumptions no longer holds, the affected test should end there with a failure that points to the cause. What the tests check about the popup stays as it is.

OpenWith opens the popup and looks up its two lists using ASSERT macros. A fatal assertion in googletest is a plain return from the function that contains it, so when one fails inside OpenWith, only OpenWith ends. The calling test carries on as if the popup were open. The four tests call OpenWith bare, although three of them already wrap SetBalance in ASSERT_NO_FATAL_FAILURE directly before it. That asymmetry is the main bug.

A concrete case is a missing popup template. PopupFactory returns nullptr for it, so Open most likely does too, and the ASSERT_NE around it fails. OpenWith returns before it assigns list and descriptions. In the first test the next statement reads Row(0).NumberOf, which goes through the null list, and in the purchase test it is descriptions->Items()[1]. The process probably crashes there, taking the remaining tests with it and burying the one useful message. With the call wrapped, the test returns right after the failed assertion and the message stays the last word.

The fix belongs at the call sites, because a helper cannot return from its caller. One alternative is for OpenWith to return a bool that each test asserts. That would work, but its assertions would have to be rewritten, and the file already has an idiom for exactly this situation in the SetBalance calls. So I keep OpenWith void, wrap the four calls, and say in its comment why the wrapper is needed. The braces in the argument are no problem for the macro, since their commas sit inside the parentheses of the OpenWith call.

Wrapping only helps if OpenWith verifies what the tests go on to use. At present it compares the number of rows and descriptions with the number of attributes, but it does not look at the widgets inside them. A Handle whose field is not bound reads as none, and its operator-> then gives a null pointer. I therefore check View, NumberOf, Cost and CostView of each row, and View of each description, once both sizes have been confirmed. A SCOPED_TRACE with the row number tells which row is at fault.

The second group of weaknesses is about the configuration. SetUp makes sure there are at least four attributes, yet the tests also read individual prices through Cost, which indexes the price list without a range check. The tests need the first price of attribute 0 and the first two prices of attributes 1 and 2. SetUp is the right place for these checks, since googletest skips the test body after a fatal failure there, and the sizes can be read safely once the attribute count has been checked.

The first test states in a comment that it relies on Cost(2, 1) being higher than Cost(1, 0), but nothing enforces it. If the config priced both at 100, the balance of 100 would also pay for row 2, and the test would then blame the popup for a usable row. With the new assertion it stops at 100 against 100 and says that the config is the reason. The same test needs a positive Cost(1, 0), because a free level would probably stay usable even without coins, so I assert that as well.

The shortfall test has a similar hidden assumption. It sets the balance to Cost(0, 0) - 50. With a price of 30 it asks SetBalance for -20 today, and whatever goes wrong after that says little about the cause. Under the new check it stops at once, reporting 30 against the required 50. I accept a price of exactly 50, because the resulting balance of 0 is still 50 short, and the comment changes from "above 50" to match.

The multiplier test reads expected values such as config->Health[3] and config->Speed[5] straight from the lists, so a shortened list is undefined behaviour in the test itself, before any comparison. The highest levels it reads are 10 for Health, 4 for Defence, 7 for Attack and 5 for Speed, and each list has to be longer than that number. With eight Health entries, Health[10] is currently an out-of-range read; with the new bounds, the assertion reports 8 against 10 before the popup even opens.

Speed also needs an upper bound, because the test uses level 99 as a level past the end of that list. This only holds while the list has at most 99 entries, so I assert that too. It is the least likely assumption to break, but it belongs with the others because it is equally invisible when it does.

None of this changes what the tests expect from the popup: the assertions only state conditions that the existing checks already depend on. With the configuration as it stands they should all hold, because the tests could not sensibly pass otherwise. I do not add a test for the failure path, since it would need a deliberately broken template or config; reading the four call sites against the fixture comment is enough to verify it.

@@ -32,8 +32,15 @@
     ASSERT_NE(attributes, nullptr);
     // The tests index attributes and description rows up to 3 without a range check of their own.
     ASSERT_GE(attributes->Attributes.size(), 4u);
-  }
-  // Binds a record with these levels and opens the popup on it.
+    // Cost has no range check either, so the prices the tests ask for have to exist: the first of
+    // attribute 0 and the first two of attributes 1 and 2.
+    ASSERT_GE(attributes->Attributes[0].Cost.size(), 1u) << "attribute 0 needs a price for level 1";
+    ASSERT_GE(attributes->Attributes[1].Cost.size(), 2u) << "attribute 1 needs prices for levels 1 and 2";
+    ASSERT_GE(attributes->Attributes[2].Cost.size(), 2u) << "attribute 2 needs prices for levels 1 and 2";
+  }
+  // Binds a record with these levels and opens the popup on it. A fatal assertion in here returns
+  // only from this function and may leave the list pointers null, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void OpenWith(std::vector<int> levels) {
     PlayerGamestate record = SampleRecord("Attributes", 0);
     record.AttributesLevel = std::move(levels);
@@ -49,6 +56,17 @@
     // description and its entry in AttributesLevel.
     ASSERT_EQ(list->Items().size(), attributes->Attributes.size());
     ASSERT_EQ(descriptions->Items().size(), attributes->Attributes.size());
+    // The helpers and the tests follow these handles without a check of their own, and a handle that
+    // the template leaves unbound reads as none.
+    for (std::size_t i = 0; i < attributes->Attributes.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const AttributeViewController& row = *list->Items()[i];
+      ASSERT_NE(row.View.Get(), nullptr);
+      ASSERT_NE(row.NumberOf.Get(), nullptr);
+      ASSERT_NE(row.Cost.Get(), nullptr);
+      ASSERT_NE(row.CostView.Get(), nullptr);
+      ASSERT_NE(descriptions->Items()[i]->View.Get(), nullptr);
+    }
   }
   AttributeViewController& Row(int i) { return *list->Items()[i]; }
   bool Usable(int i) { return Row(i).View->interactable; }
@@ -67,10 +85,12 @@
 
 TEST_F(AttributesTest, RowsShowLevelsPricesAndFollowTheCoinBalance) {
   const int top = attributes->Attributes[0].MaxLevel;
-  // The balance sits on the edge for row 1. Row 2 starts at level 1 and asks for Cost(2, 1), so
-  // the test relies on the config making that price higher than Cost(1, 0).
+  // The balance sits on the edge for row 1. Row 2 starts at level 1 and asks for Cost(2, 1), which
+  // has to be the higher price, or the balance would pay for row 2 as well.
+  ASSERT_GT(Cost(1, 0), 0) << "the config makes row 1 free, so no balance is too small for it";
+  ASSERT_GT(Cost(2, 1), Cost(1, 0)) << "the config does not price row 2 above row 1";
   ASSERT_NO_FATAL_FAILURE(SetBalance(CurrencyType::Coins, Cost(1, 0)));
-  OpenWith({top, 0, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(OpenWith({top, 0, 1, 0}));
 
   EXPECT_EQ(Row(0).NumberOf->GetText(), std::to_string(top));
   EXPECT_FALSE(Usable(0)) << "the top level is not for sale";
@@ -106,7 +126,7 @@
   // exactly Cost(1, 1), and the second must leave 0.
   const int price = Cost(1, 0) + Cost(1, 1);
   ASSERT_NO_FATAL_FAILURE(SetBalance(CurrencyType::Coins, price));
-  OpenWith({0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(OpenWith({0, 0, 0, 0}));
   const std::string before = descriptions->Items()[1]->View->GetText();
 
   ASSERT_TRUE(Press(Row(1).View.Get()));
@@ -146,9 +166,10 @@
 
 TEST_F(AttributesTest, TooFewCoinsShowTheShortfallAndRaiseNothing) {
   // The balance is 50 short of the first level's price, and that 50 is the number looked for in
-  // the popup's text. The price has to be above 50 for this to be a positive balance.
+  // the popup's text. A price below 50 would turn this into a negative balance.
+  ASSERT_GE(Cost(0, 0), 50) << "the config prices level 1 of attribute 0 below the shortfall";
   ASSERT_NO_FATAL_FAILURE(SetBalance(CurrencyType::Coins, Cost(0, 0) - 50));
-  OpenWith({0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(OpenWith({0, 0, 0, 0}));
   ASSERT_FALSE(Press(Row(0).View.Get())) << "the row is not usable";
   // The click handler itself, reached even so, goes through the payment's own check.
   Row(0).View->OnClick().Invoke();
@@ -169,9 +190,17 @@
 TEST_F(AttributesTest, TheDescriptionListShowsEachLevelsMultiplier) {
   auto config = Container().Resolve<StaticDataHolder>().GetConfig<PlayerConfig>();
   ASSERT_NE(config, nullptr);
+  // The expected values are read from the lists directly, so each list has to reach the highest
+  // level this test reads from it.
+  ASSERT_GT(config->Health.size(), 10u) << "no Health multiplier for level 10";
+  ASSERT_GT(config->Defence.size(), 4u) << "no Defence multiplier for level 4";
+  ASSERT_GT(config->Attack.size(), 7u) << "no Attack multiplier for level 7";
+  ASSERT_GT(config->Speed.size(), 5u) << "no Speed multiplier for level 5";
+  // Level 99 of Speed stands for a level past the end of the list.
+  ASSERT_LE(config->Speed.size(), 99u) << "level 99 of Speed is a real level";
   // The four levels all differ, so a line that used another attribute's level would read a
   // different entry of its list.
-  OpenWith({3, 1, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(OpenWith({3, 1, 0, 5}));
   const char* names[] = {"Health", "Defence", "Attack", "Speed"};
   const float expected[] = {config->Health[3], config->Defence[1], config->Attack[0], config->Speed[5]};
   for (int i = 0; i < 4; ++i) {
